The binder tests mostly feed bound widgets complete, well-formed input. They say little about what a user leaves blank, half typed, out of order or wrong, which is where a search form can silently search for the wrong thing. Please cover these cases: a cleared line edit, a number list that holds something other than whole numbers, free or cleared text in an editable combo box, value controls of other refused kinds, a from date moved past the to date, blanked date pickers, and an unfinished from date. Existing checks stay, and the program itself does not change.

The job of TFilterBinder is to turn whatever a widget holds into a filter value. The tests here establish that for tidy input: "smi" is typed and read, an item is picked, a range is filled in. Real users also clear fields, abandon a date halfway and type words where numbers belong. If reading such input went wrong, the search would still run and would return the wrong rows without any error. I therefore want those states pinned down next to the tidy ones.

The line edit test reads "smi" and expects ((NAME LIKE 'smi%')), and then goes straight on to writing JONES. Nothing there reads the edit after it has been emptied. An empty value gives no condition by default, and TFilterList then returns EntireDataSetCondition. So after edit->clear() and a read, I expect an empty FieldString and a list condition equal to list.EntireDataSetCondition(). I compare with the property instead of spelling out its text, because this test is about falling back and not about how the fallback is worded.

A filter with MultipleValues places its value in an IN clause without quotes, so the value must be a list of whole numbers. The filter's contract says that any other value gives no condition and is reported by InvalidValue(). A line edit lets the user type anything, so this is the natural control for the case. For the input "108002, x" I expect FieldString to hold exactly that text, InvalidValue() to be true and FilterStr() to be empty. The word "lost" and the decimal "1.5" behave the same way, the latter because a decimal point is not among the accepted characters.

That test also has to show that the refusal is not sticky. Once the edit holds "108001, 108002" and is read again, InvalidValue() is false and the clause is (HITSTATUS IN (108001, 108002)). I give this its own test instead of extending the one with "smi", because that filter is a prefix match on a name and switching its mode halfway would blur what each check is about.

The combo box checks end by writing RING, which matches no item, into an editable combo and seeing it as the current text. The opposite direction is the one a user takes: they type something that is not in the drop-down and expect it to be searched for. With WATCH in the edit field, a read should give WATCH. With the field cleared, a read should give an empty value and no condition. I enable the filter first, since a disabled filter contributes nothing and the last check would then say little about the empty value.

I leave out one neighbouring case on purpose, namely a lookup combo with no current item being read back into its filter. The binder's description says that the current item's data is the key, but it does not say what a read does when there is no current item. A test that guessed at this would fix behaviour that nobody has stated, so it is better settled separately.

OtherControlsAreRefused tries only a check box, although the rule is that anything except a QLineEdit or a QComboBox raises EVqError. A date picker is the more tempting mistake, because it is an input control with an editable field and is bound elsewhere through calls of its own. A bare QWidget is the plainest wrong argument. I run the check box, a QDateEdit and a plain QWidget through the same two expectations, so the check box keeps the checks it has now. The class name in the failure message tells which control was accepted by mistake.

For the date range, the present checks cover a to date that falls before the from date: with 10 January in from and 5 January in to, the range becomes 5 January on both ends. The mirror case is missing. Starting from that one-day range, moving from to 20 January should pull to along, because the bound the user did not just change follows the one they did. I expect 20 January on both ends, and the to picker should show it after the write.

Blanking the pickers needs a little care. A picker on its minimumDate() means no date, so setting from to its minimum should leave an open start with the end still on 20 January. I test the start with IsDateSet instead of comparing it with a null QDateTime, because day zero also counts as not set and either form is acceptable. After the write, from must still be on its minimum date, which shows that the open start is not filled in from the end. Blanking to as well leaves no date at all, and DisplayText() is then empty.

I do not test blanking to while from still holds a date. The ordering rule could reasonably be read in two ways there, since an unset end sorts before any start and the end is also the bound that has just changed. That outcome is still to be checked against the filter itself, so I keep to sequences whose result follows from the stated rule.

The test for an unfinished date empties only the to picker. The same rule applies to from, and a binder that checked a single picker would pass today. I empty from with the same two key presses and assert beforehand that its input really is unacceptable. I also put 20 January into to, a finished date that differs from the stored 31 January. After the read, the range should still be 1 to 31 January, the filter should be unmodified, and both pickers should show the stored dates again. This catches a binder that takes the finished half of a broken entry.

All of this lives in the tests, and each expectation rests either on a neighbouring check or on the documented behaviour of the filters and the binder. The new steps mostly go at the end of existing tests. The cleared line edit is the exception, but the step after it sets the field to JONES and so does not depend on what came before.

@@ -50,6 +50,13 @@
     EXPECT_EQ(filter->FieldString(), "smi");
     EXPECT_EQ(list.FilterStr(), "((NAME LIKE 'smi%'))");
 
+    // A cleared edit is read as an empty value, which gives no condition, so the list falls back
+    // to the condition for the entire data set.
+    edit->clear();
+    binder.UpdateAllFromControls(list);
+    EXPECT_EQ(filter->FieldString(), "");
+    EXPECT_EQ(list.FilterStr(), list.EntireDataSetCondition());
+
     filter->SetFieldString(QStringLiteral("JONES"));
     binder.UpdateAllControls(list);
     EXPECT_EQ(edit->text(), "JONES");
@@ -60,6 +67,29 @@
     // Disabling the filter disables the edit again, still without an update call.
     filter->SetEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST(FilterControls, TypedListMustHoldWholeNumbers) {
+    QLineEdit edit;
+    TStringFilter status(QStringLiteral("HITSTATUS"), QString());
+    TFilterBinder binder;
+    status.SetExactMatch(false);
+    status.SetMultipleValues(true);
+    binder.SetCustomEdit(status, &edit);
+    status.SetEnabled(true);
+    // The typed text still reaches the filter, which reports it and gives no condition.
+    for (const char* typed : {"108002, x", "lost", "1.5"}) {
+        edit.setText(typed);
+        binder.UpdateFromControls(status);
+        EXPECT_EQ(status.FieldString(), typed);
+        EXPECT_TRUE(status.InvalidValue()) << typed;
+        EXPECT_EQ(status.FilterStr(), "") << typed;
+    }
+    // Once the list is corrected, the filter gives its condition again.
+    edit.setText(QStringLiteral("108001, 108002"));
+    binder.UpdateFromControls(status);
+    EXPECT_FALSE(status.InvalidValue());
+    EXPECT_EQ(status.FilterStr(), "(HITSTATUS IN (108001, 108002))");
 }
 
 TEST(FilterControls, FilterThatMayNotSetItsControlOnlyReadsIt) {
@@ -138,16 +168,31 @@
     text.SetFieldString(QStringLiteral("RING"));
     binder.UpdateControls(text);
     EXPECT_EQ(combo.currentText(), "RING");
+    // Typed text that matches no item is read as it stands, and cleared text as an empty value,
+    // which gives no condition.
+    text.SetEnabled(true);
+    combo.setEditText(QStringLiteral("WATCH"));
+    binder.UpdateFromControls(text);
+    EXPECT_EQ(text.FieldString(), "WATCH");
+    combo.clearEditText();
+    binder.UpdateFromControls(text);
+    EXPECT_EQ(text.FieldString(), "");
+    EXPECT_EQ(text.FilterStr(), "");
 }
 
 TEST(FilterControls, OtherControlsAreRefused) {
     QCheckBox box;
     TStringFilter filter(QStringLiteral("NAME"), QString());
     TFilterBinder binder;
-    // A check box is not accepted as the value control: the call throws EVqError and leaves
-    // nothing bound.
-    EXPECT_THROW(binder.SetCustomEdit(filter, &box), EVqError);
-    EXPECT_EQ(binder.CustomEdit(filter), nullptr);
+    QDateEdit picker;
+    QWidget plain;
+    // Only a line edit or a combo box is accepted as the value control: for these the call throws
+    // EVqError and leaves nothing bound.
+    for (QWidget* refused : std::initializer_list<QWidget*>{&box, &picker, &plain}) {
+        const char* kind = refused->metaObject()->className();
+        EXPECT_THROW(binder.SetCustomEdit(filter, refused), EVqError) << kind;
+        EXPECT_EQ(binder.CustomEdit(filter), nullptr) << kind;
+    }
 }
 
 TEST(FilterControls, SoundexCheckBoxHoldsTheSettingAndIsSetSilently) {
@@ -278,6 +323,26 @@
     EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 5), Day(2015, 1, 5)}));
     EXPECT_EQ(from->date(), QDate(2015, 1, 5));
     EXPECT_EQ(filter.FilterStr(), "(TDATE BETWEEN '2015-01-05' AND '2015-01-05')");
+
+    // Now from is the bound that changes: moved past to, it takes to along.
+    from->setDate(QDate(2015, 1, 20));
+    binder.UpdateFromControls(filter);
+    binder.UpdateControls(filter);
+    EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 20), Day(2015, 1, 20)}));
+    EXPECT_EQ(to->date(), QDate(2015, 1, 20));
+
+    // A blanked from leaves the start open and the end as it was; blanking to as well leaves no
+    // date at all.
+    from->setDate(from->minimumDate());
+    binder.UpdateFromControls(filter);
+    binder.UpdateControls(filter);
+    EXPECT_FALSE(IsDateSet(filter.FieldDateRange().FromDate));
+    EXPECT_EQ(filter.FieldDateRange().ToDate, Day(2015, 1, 20));
+    EXPECT_EQ(from->date(), from->minimumDate());
+    to->setDate(to->minimumDate());
+    binder.UpdateFromControls(filter);
+    EXPECT_FALSE(IsDateSet(filter.FieldDateRange().ToDate));
+    EXPECT_EQ(filter.DisplayText(), "");
 }
 
 TEST(FilterControls, UnfinishedDateKeepsTheRangeAndShowsItAgain) {
@@ -305,6 +370,19 @@
     EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 1), Day(2015, 1, 31)}));
     EXPECT_FALSE(filter.Modified());
     EXPECT_TRUE(to->hasAcceptableInput());
+    EXPECT_EQ(to->date(), QDate(2015, 1, 31));
+
+    // The same holds for from, and the finished date in to is not taken on its own: both pickers
+    // go back to the stored range.
+    to->setDate(QDate(2015, 1, 20));
+    from->setFocus();
+    QTest::keyClick(from.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(from.get(), Qt::Key_Backspace);
+    ASSERT_FALSE(from->hasAcceptableInput()) << from->text().toStdString();
+    binder.UpdateFromControls(filter);
+    EXPECT_EQ(filter.FieldDateRange(), TDateRange({Day(2015, 1, 1), Day(2015, 1, 31)}));
+    EXPECT_FALSE(filter.Modified());
+    EXPECT_EQ(from->date(), QDate(2015, 1, 1));
     EXPECT_EQ(to->date(), QDate(2015, 1, 31));
 }
 
